The kill sweeps check the books and the put-back notice separately, so a notice that contradicts what happened to the books passes. Make them fail when a put-back is told over a finished run's books, or goes untold after a kill where a copy was recorded.

After each kill, both sweeps accept two states of the books: those before the run, or those of a clean run. The sweep on a share bounds the notices with `EXPECT_LE(notices.notices.size(), 1u)`, which also accepts zero. Nothing connects the two results. The notice tells the user that the files are back in their earlier state, and the user decides from it whether to run the operation again, so a wrong or missing notice matters as much as a wrong file.

Two rules follow from how recovery is documented. A record marked done is never put back, so a notice may only accompany the books from before the run. A run killed at a "recorded" moment leaves a record that lists a file and is not marked done, so the put-back must restore it and say so once. The plan already keeps those moments in `plan.recorded`, so I need no new output from the helper program. I want both rules in one function that both sweeps call, because two copies of the same conditions could drift apart.

Suppose a kill leaves the clean run's books and one notice is given. Today the comparison of the books passes through its second alternative, and a count of 1 satisfies the bound. With the new check, `untouched` is false while a notice exists, so the test fails. Suppose instead that `k` is in `plan.recorded`, the books are restored and the notice list is empty. Today 0 is within the bound; the new check expects exactly 1 and fails.

At any other step, silence has to stay acceptable: a run killed before it records anything has nothing to put back, and one killed after its record is marked done is finished. I therefore require the notice only at recorded steps. The existing comparisons of the books keep their meaning, and the share sweep only gains a named `untouched` value to pass along. The new expectations are non-fatal, so one mismatch does not hide the remaining stops.

@@ -37,6 +37,20 @@
 {
     ASSERT_TRUE(test::layFiles(root, files));
     QDir().mkpath(root + QStringLiteral("/EMP01"));
+}
+
+// What the put-back told of a run killed at step `k` agrees with what it did: a notice goes
+// with the books before the run only, and a run killed as a copy was recorded is told once.
+void noticeMatchesBooks(const test::KillPlan& plan, long k, const RecordingNotices& notices, bool untouched)
+{
+    if (!notices.notices.empty()) {
+        EXPECT_TRUE(untouched) << "told as put back, but the books are not those before the run";
+    }
+    for (long recorded : plan.recorded) {
+        if (recorded == k) {
+            EXPECT_EQ(notices.notices.size(), 1u) << "killed with a copy recorded, but not told once";
+        }
+    }
 }
 
 class InterruptedRuns : public ::testing::Test {
@@ -110,6 +124,7 @@
             ASSERT_TRUE(untouched || differing(now, after).empty())
                 << "differs from the books before in" << differing(now, before) << " and from a clean run in"
                 << differing(now, after);
+            noticeMatchesBooks(plan, k, notices, untouched);
             // Put back, the books are those the clean run started from, byte for byte: once
             // per run, the run is made again on them.
             if (!untouched || ranAgain)
@@ -270,7 +285,9 @@
         EXPECT_LE(notices.notices.size(), 1u) << notices.lines().join('\n').toStdString();
         EXPECT_EQ(test::leftovers(root), "");
         const Files now = snapshot(root);
-        EXPECT_TRUE(differing(now, before).empty() || differing(now, after).empty())
+        const bool untouched = differing(now, before).empty();
+        noticeMatchesBooks(plan, k, notices, untouched);
+        EXPECT_TRUE(untouched || differing(now, after).empty())
             << "differs from the books before in" << differing(now, before) << " and from a clean run in"
             << differing(now, after);
     }
